The cat spawn tests run with a single cat box and a single look, and the record names exactly those two. A spawn that ignored either id and took whatever it found would therefore pass the check that a new cat is tied to its box. Make the tests show that the record's box id decides where the cat lives and stands, and that its look id decides which model it is made from, including when the ids are combined differently. Otherwise a guest could get the wrong box or the wrong look unnoticed.

The header comment of these tests says that the record names a box and a look by id and that Spawn finds both. That lookup is the first thing a spawn does with a record, and everything after it depends on having the right box and the right model. So I want to know whether the fixture can tell a correct lookup from a broken one.

At present it cannot. SetUp registers one CatVariation with id 7 and creates one CatBox with id 2. When only one candidate of each kind exists, finding the entry with this id and finding any entry give the same answer. The test for a missing look uses id 99, so it shows that an unknown id is refused, but it says nothing about choosing between two ids that both exist.

Take a Spawn that returned the first cat box in the scene without comparing ids. Under the present fixture the first box is box 2, so box->Cat() is the new cat, cat->GetCatBox() is box, and both checks pass. With another box of id 1 present, the same faulty lookup would bind the cat to box 1. Then box->Cat() would be null and the check would fail, which is what the test should do.

The cause therefore lies in the fixture and not in any single assertion, and that is where I start. I add look 3 ahead of look 7 in the manager's list, and box 1 ahead of box 2. The order matters: a lookup that takes the first entry now gets the wrong one in every test that uses the fixture's record. Box 1 has its own default pose at (-20, 0, 5), so a cat placed from the wrong box also stands in the wrong place.

A wrong look is harder to see, because both models carry a CatAgent and nothing in the present checks says which model the cat came from. Instantiate names a copy after its source, so I could compare the name of the cat's object, but Spawn may well rename the cat and I do not want the test to rest on that. Instead, each model gets a child object, Look3 or Look7. Copying a hierarchy brings its children along, so Find on the cat's object tells which model was used.

I attach those children through the transforms. look->model is already used with the arrow operator, and its transform() gives a plain Transform pointer that Transform::SetParent accepts. That way the code does not depend on whether model is a raw pointer or a handle.

In the test for a new cat I add three checks beside the existing bindings: the other box stays empty, the cat stands at (20, 0, 5), and it has the child Look7. The position check is worth having in its own right, since the lines around it compare only the facing with the box's pose. The declaration of Spawn promises that a cat without a saved position starts in its box's default pose, so the expectation follows from the contract.

The fixture alone still leaves one hole. The record names the second box and the second look, so a lookup that always took the last entry would pass. So would one that used a single position for both lists, because box and look sit at the same place in their order. A separate test closes this by crossing the ids: box 1 with look 7, then box 2 with look 3.

For the first pair the cat must be in box 1, stand at box 1's pose, and have Look7 but not Look3. For the second pair it must be in box 2 and have Look3 but not Look7. A lookup that always took the first box would get the first pair right and then fail on the second, where it would still return box 1. One that always took the last look would also pass the first pair and fail the second. Neither shortcut survives both rounds.

Each round needs a free box and a free record, so I destroy the cat at the end of the round, as the test just above does. Handles read as null once their target is destroyed, so in the second round box 1 should count as empty again, and the check on the empty box then also covers that release. I put a SCOPED_TRACE with the expected child's name in the loop, because a failure inside it would otherwise not say which pair was being tried.

The existing checks all stay as they are. The extra entries use ids 1 and 3, so the statement that no look has id 99 remains true and that test keeps its meaning. The comment above the fixture lists what is set up, so it has to mention the second box and look, and the header comment should say why they are there. Spawn itself needs no change: its declaration already promises the behaviour these checks pin down.

@@ -2,7 +2,8 @@
  * Checks how a cat is spawned from its record. The record names a box and a look by id; Spawn
  * finds both, makes the cat from the look's model and ties cat, record and box together. Where the
  * cat stands comes from the box's default pose, and its first state depends on whether a saved
- * state is passed.
+ * state is passed. Every test runs beside a second box and a second look, so that a spawn which
+ * ignores an id can be told from one that follows it.
  */
 #include "game/world/cat.h"
 
@@ -22,17 +23,34 @@
 
 using namespace Mewsly;
 
-// Box 2 with its default pose at (20, 0, 5), turned, and look 7 whose model has a cat agent.
+// Box 2 with its default pose at (20, 0, 5), turned, and look 7: the ones the record names. Before
+// them come box 1 with its pose at (-20, 0, 5) and look 3. Each look's model has a cat agent and a
+// child named after the look, which its copies keep.
 class CatSpawnTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override
     {
         auto* manager = Engine::SceneObject::Create("Cats")->AddComponent<CatManager>();
+        // The other look and the other box come first, so a lookup that takes the first entry
+        // gets the wrong one.
+        auto* otherLook = Engine::DataAsset::Create<CatVariation>();
+        otherLook->id = 3;
+        otherLook->model = Engine::SceneObject::Create("OtherCatModel");
+        otherLook->model->AddComponent<CatAgent>();
+        Engine::SceneObject::Create("Look3")->transform()->SetParent(otherLook->model->transform());
+        manager->catVariations.emplace_back(otherLook);
         auto* look = Engine::DataAsset::Create<CatVariation>();
         look->id = 7;
         look->model = Engine::SceneObject::Create("CatModel");
         look->model->AddComponent<CatAgent>();
+        Engine::SceneObject::Create("Look7")->transform()->SetParent(look->model->transform());
         manager->catVariations.emplace_back(look);
+
+        otherBox = Engine::SceneObject::Create("Box1")->AddComponent<CatBox>();
+        otherBox->id = 1;
+        Engine::SceneObject* otherPose = Engine::SceneObject::Create("OtherPose");
+        otherPose->transform()->SetPosition({-20.0f, 0.0f, 5.0f});
+        otherBox->defaultCatPosition = otherPose->transform();
 
         Engine::SceneObject* boxObject = Engine::SceneObject::Create("Box2");
         box = boxObject->AddComponent<CatBox>();
@@ -50,6 +68,7 @@
         record->variationId = 7;
     }
 
+    CatBox* otherBox = nullptr;
     CatBox* box = nullptr;
     std::shared_ptr<CatRecord> record;
 };
@@ -64,6 +83,10 @@
     EXPECT_EQ(record->CatAgent(), cat);
     EXPECT_EQ(box->Cat(), cat);
     EXPECT_EQ(cat->GetCatBox(), box);
+    EXPECT_EQ(otherBox->Cat(), nullptr);
+    EXPECT_EQ(cat->sceneObject()->transform()->position(), (Engine::Vector3{20.0f, 0.0f, 5.0f}));
+    // The child copied with the model tells which look the cat was made from.
+    EXPECT_NE(cat->sceneObject()->Find("Look7"), nullptr);
     // Compared by the angle between them, since a quaternion and its negative stand for the same
     // rotation.
     EXPECT_NEAR(Engine::Quaternion::Angle(cat->sceneObject()->transform()->rotation(),
@@ -85,6 +108,34 @@
     }
 }
 
+TEST_F(CatSpawnTest, EachIdPicksItsOwnBoxAndLook)
+{
+    struct Pick {
+        CatBox* home;
+        CatBox* emptyBox;
+        int lookId;
+        const char* child;
+        const char* otherChild;
+    };
+    // The ids are crossed, the first box with the second look and the other way round, so that
+    // always taking the first or the last entry fails in one of the rounds.
+    for (const Pick& pick : {Pick{otherBox, box, 7, "Look7", "Look3"}, Pick{box, otherBox, 3, "Look3", "Look7"}}) {
+        SCOPED_TRACE(pick.child);
+        record->catBoxId = pick.home->id;
+        record->variationId = pick.lookId;
+        CatAgent* cat = Cat::Spawn(record);
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(pick.home->Cat(), cat);
+        EXPECT_EQ(cat->GetCatBox(), pick.home);
+        EXPECT_EQ(pick.emptyBox->Cat(), nullptr);
+        EXPECT_EQ(cat->sceneObject()->transform()->position(), pick.home->DefaultCatPosition()->position());
+        EXPECT_NE(cat->sceneObject()->Find(pick.child), nullptr);
+        EXPECT_EQ(cat->sceneObject()->Find(pick.otherChild), nullptr);
+        // Frees the box and the record for the next round.
+        Engine::Object::DestroyImmediate(cat->sceneObject());
+    }
+}
+
 TEST_F(CatSpawnTest, AMissingLookMakesNoCat)
 {
     // No look has id 99, so Spawn logs an error, returns null and leaves the record without an
